Workbooks can only reach the main window through the Open button's file dialog, and a room plan only through the choose button in the room settings. Users who already have the files in a file manager must find them a second time. Let them drop one or more .xls, .xlsx or .xlsm files on the main window, with the same result as choosing those files there. Let them drop one plan file, a .csv or a workbook, on the open room settings dialog. Refuse a drop whole if any item is unsuitable, and never let a drop move the originals.

Today OpenBtnClick has one source of files: it calls dialogs_.chooseFiles(*OpenDialog) and works on whatever comes back. The room settings dialog is built the same way, since the lambda on form.ChooseBtn calls dialogs_.chooseFile(*RoomsDialog) and reads the plan it returns. A QWidget refuses drops unless setAcceptDrops is called on it, and the constructor's wiring around the buttons only connects clicks. A file dragged from a file manager is therefore turned away.

The need is strongest for an exam with several schools, where the user has several workbooks selected in a folder already. Making them locate the same files again in a dialog is repeated work, and it is a chance to miss one. The plan file has the same awkwardness on a smaller scale.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and two different windows need the behaviour. I prefer an event filter: a small QObject in the anonymous namespace, called FileDrops, which is installed on a window and owned by it. It needs no signals or slots, so it needs no Q_OBJECT. The main window and the room settings form can then share one set of rules.

The filter has to hand its files to the existing open step without a second copy of that step. OpenBtnClick already takes a sender argument that it ignores, and each button's lambda passes its own button there. FileDrops can pass itself in the same way. OpenBtnClick then checks the sender with dynamic_cast, and takes drops->files() when the sender is a FileDrops. Any other sender, a null pointer included, still leads to dialogs_.chooseFiles.

That keeps a dropped workbook on the same path as a chosen one from the chosen list onwards, so whatever follows an ordinary open also follows a drop. The order of the files is the order in which the drag lists them. This matters because the first path is the key into roomSettings_. I do not sort them, because the order in which the dialog returns its files is not sorted here either.

The filter decides on the whole drop at once. Each URL must name a local regular file whose suffix is in the window's list, compared without regard to letter case. If one item fails, wanted returns an empty list and the event is ignored. Taking only the workbooks out of a mixed selection would be more lenient, but the user could then believe that a rejected list had been opened with the others.

Take a drag of /exams/a.XLSX and /exams/b.xls, both existing files. At present the window refuses it and OpenBtnClick is never reached. With the filter, both suffixes match, the drop is accepted, and chosen holds those two paths in that order. Add /exams/notes.pdf to the same drag and wanted returns nothing, so the pointer shows a refusal and the open workbook stays as it is.

The room settings form takes one plan, so a drop of two files there must be refused. I pass a QFileDialog::FileMode to the filter, because that enum already expresses the distinction between ExistingFiles and ExistingFile. A drop of plan.csv on the form is accepted, while plan.csv together with other.csv is not. On the main window plan.csv alone is refused, because csv is not among the workbook suffixes.

On the form, the work after a choice is more than storing a path. It reads the plan through session_.useRoomPlanFile, shows a failure and stops if that did not succeed, and otherwise stores the path, updates the form and shows the session's message. I move this into a local lambda, usePlan, which both the choose button and the drop call. A plan that cannot be read still leaves settings.planFile alone, because the assignment comes after the check of read.done().

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its files after the drop. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. It answers enter, move and drop events by the same rule, so a changed modifier key during the drag cannot bring the move back. The price is that each move event checks the files again, which is acceptable for the handful that a drag carries.

I also do not want to open a workbook inside the drop event itself. Opening can lead to a message box, and while that box waits the drag would be unfinished, which can leave the file manager hanging on some platforms. The filter queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop ends first. FileDrops is the context object, so a queued call disappears if the window is destroyed before it runs.

Modal dialogs are the remaining hazard. While one is open over the main window, a drop there must not replace the workbook underneath it. The filter asks QApplication::activeModalWidget and refuses when some other widget is modal. The form is itself the modal widget while it runs, so it must still take its plan, and for that reason the test also compares against the filter's own window. The test is repeated when the queued call runs, because a second drop may have been queued before the first one opened a box.

The form's filter captures locals by reference, just as the lambdas on its buttons do. This is safe for the same reason: the filter is a child of the form, and it acts only while dialogs_.run is processing events. The opening comment says that file choices go through dialogs_, which would no longer be wholly true, so it has to mention dropped files. The existing tests answer dialogs through the Dialogs interface, and that route stays in place for the buttons.

Tests can send QDragEnterEvent and QDropEvent objects carrying a QMimeData with URLs, then process events and look at fileName(). They should pin down one workbook with an upper-case suffix, several workbooks in order, a mixed drop refused whole, and a directory whose name ends in .xls refused. A proposed move should come back as a copy. On the form, one plan file should be read and two should be refused. A drop on the main window while another dialog is modal should change nothing, and a click on OpenBtn should still ask for the file dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window. Every workflow step goes to session_: opening one or more workbooks,
  * checking, then arranging and saving. The context menu adds actions for room settings, schools
- * per workbook, a verification report and printing. All message boxes, file choices and modal runs
- * go through dialogs_. Room settings are stored in roomSettings_ under the first chosen file's
+ * per workbook, a verification report and printing. All message boxes, file dialogs and modal runs
+ * go through dialogs_. Workbooks dropped on the window, and a plan dropped on the room settings
+ * dialog, are taken as if chosen, without a file dialog. Room settings are stored in
+ * roomSettings_ under the first chosen or dropped file's
  * path and are applied again whenever that path opens. Each new showing clears the file name and
  * the progress bar and closes the session, and closing the window closes the session too.
  */
@@ -11,13 +13,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -48,6 +55,84 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The suffixes of the files a drop may bring: workbooks, and for a room plan a .csv as well.
+const QStringList kBookSuffixes = {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xlsm")};
+const QStringList kPlanSuffixes = kBookSuffixes + QStringList{QStringLiteral("csv")};
+
+// Lets a window take files dropped on it. A drop is taken whole or refused whole, and the refusal
+// already shows while the files are being dragged. The window owns its FileDrops.
+class FileDrops : public QObject {
+public:
+    // Called once the drop is over; files() then holds what was dropped.
+    using Taken = std::function<void(FileDrops& drops)>;
+
+    // mode is a file dialog's: ExistingFiles takes several files, ExistingFile a single one.
+    FileDrops(QWidget& window, const QStringList& suffixes, QFileDialog::FileMode mode, Taken taken)
+        : QObject(&window), window_(window), suffixes_(suffixes), mode_(mode), taken_(std::move(taken)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    // The files of the last drop taken, in the order the drag listed them.
+    QStringList files() const { return files_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = wanted(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the drag ends before any message box waits for the user.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { take(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Another modal dialog keeps files from the window as it keeps clicks from it.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != &window_;
+    }
+
+    // The dragged files when every one of them will do, otherwise none.
+    QStringList wanted(const QDropEvent& drop) const {
+        if (blocked() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (mode_ != QFileDialog::ExistingFiles && urls.size() > 1) return {};
+        QStringList files;
+        for (const QUrl& url : urls) {
+            // The path is empty for a URL that is not a local file, and isFile is then false.
+            const QFileInfo file(url.toLocalFile());
+            if (!file.isFile() || !suffixes_.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+            files.push_back(file.filePath());
+        }
+        return files;
+    }
+
+    void take(const QStringList& files) {
+        // Asked again: an earlier drop may have opened a message box since this one was queued.
+        if (blocked()) return;
+        files_ = files;
+        taken_(*this);
+    }
+
+    QWidget& window_;
+    QStringList suffixes_;
+    QFileDialog::FileMode mode_;
+    Taken taken_;
+    QStringList files_;
 };
 
 }  // namespace
@@ -85,6 +170,9 @@
     connect(ExecuteBtn, &QPushButton::clicked, this, [this] { ExecuteBtnClick(ExecuteBtn); });
     connect(AboutBtn, &QPushButton::clicked, this, [this] { AboutBtnClick(AboutBtn); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(CloseBtn); });
+    // Dropped workbooks open as chosen ones do; here the sender is the FileDrops that holds them.
+    new FileDrops(*this, kBookSuffixes, QFileDialog::ExistingFiles,
+                  [this](FileDrops& drops) { OpenBtnClick(&drops); });
     // Printing sits beside the three steps: a shortcut and a context menu, no new button.
     PrintAction = new QAction(kPrintMenuText, this);
     PrintAction->setObjectName(QStringLiteral("PrintAction"));
@@ -136,8 +224,10 @@
     OpenBtn->setFocus();
 }
 
-void TMainForm::OpenBtnClick(QObject*) {
-    const QStringList chosen = dialogs_.chooseFiles(*OpenDialog);
+void TMainForm::OpenBtnClick(QObject* sender) {
+    // After a drop the files are known already; any other sender asks for them.
+    const auto* drops = dynamic_cast<const FileDrops*>(sender);
+    const QStringList chosen = drops != nullptr ? drops->files() : dialogs_.chooseFiles(*OpenDialog);
     // An empty list means the user cancelled, and nothing changes.
     if (chosen.isEmpty()) return;
     // The first chosen path is the key into roomSettings_, so with several files the settings
@@ -233,19 +323,22 @@
     form.RuleCombo->setCurrentIndex(settings.rule == NeighbourRule::Four ? 0 : 1);
     // The lambdas capture locals by reference. They can run only during the dialogs_.run call
     // below, while those locals still exist.
-    connect(form.ChooseBtn, &QPushButton::clicked, &form, [&] {
-        const std::optional<QString> chosen = dialogs_.chooseFile(*RoomsDialog);
-        if (!chosen) return;
+    // Shared by the choose button and a drop: only a plan that could be read enters the settings.
+    const auto usePlan = [&](const QString& path) {
         const StepResult read =
-            session_.useRoomPlanFile(std::filesystem::path(QFile::encodeName(*chosen).toStdString()));
+            session_.useRoomPlanFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
         if (!read.done()) {
             dialogs_.failure(&form, fromUtf8(read.message));
             return;
         }
-        settings.planFile = *chosen;
+        settings.planFile = path;
         form.showPlan(settings.planFile);
         // On success the session's message is also shown, as a warning box.
         dialogs_.warning(&form, fromUtf8(read.message));
+    };
+    connect(form.ChooseBtn, &QPushButton::clicked, &form, [&] {
+        const std::optional<QString> chosen = dialogs_.chooseFile(*RoomsDialog);
+        if (chosen) usePlan(*chosen);
     });
     connect(form.NoPlanBtn, &QPushButton::clicked, &form, [&] {
         // The session's plan changes at once; Cancel restores planBefore.
@@ -253,6 +346,9 @@
         settings.planFile.clear();
         form.showPlan(settings.planFile);
     });
+    // A single plan file, as in RoomsDialog. A drop that is taken holds at least one file.
+    new FileDrops(form, kPlanSuffixes, QFileDialog::ExistingFile,
+                  [&](FileDrops& drops) { usePlan(drops.files().front()); });
     if (dialogs_.run(form) != QDialog::Accepted) {
         // Separation is not touched while the dialog runs, so only the plan needs restoring.
         session_.setRoomPlan(planBefore);
